The bridge command's answer code states two of its rules twice. The check that the web view still shows the load that sent the URL is written out separately for the page query and for script evaluation. The lookup of the request id, with its diagnostic when the id is missing, is repeated in the success and failure answers. A later correction to one copy could easily miss the other, and late answers would then be judged inconsistently. Please state each rule once, with no change in behaviour: same scripts, same dropped answers, same diagnostic texts and operation names.

Two rules decide whether an answer reaches a page, and each of them stands in the code twice. `pageIsCurrent()` locks `webView_` and compares the view's `loadGeneration()` with `loadGeneration_`. `writeJavascript()` does the same with the condition negated, so that it can return early. `successResponse()` and `failureResponse()` then share an identical opening: they read the `requestId` string argument, and when there is none they report it through `QXB::diagnostic` and return.

None of this is wrong today, because the copies agree. The trouble is that they have to keep agreeing. If the rule for a current page ever gains a condition and only `pageIsCurrent()` receives it, a command could be told that its page is gone while `writeJavascript()` still evaluates a script there. The request id has the same weakness on a smaller scale, since a rewording of the missing-id message in one answer would leave the other with the old text.

For the page rule, the obvious step is to let `writeJavascript()` call `pageIsCurrent()`. That gives only a boolean, though, and `writeJavascript()` needs the view itself, so it would have to lock the weak pointer a second time or carry a lock beside the check. I prefer a function that answers the locked view when its generation matches and `nullptr` otherwise. `pageIsCurrent()` then compares that result with `nullptr`, and `writeJavascript()` evaluates the script on exactly the object that passed the check, which the returned `shared_ptr` keeps alive during the call.

For the request id, I want one function that looks up the argument and reports its absence, while the caller still decides to return. The subtle point is `__func__`. Today it expands to `successResponse` or `failureResponse`, depending on where the diagnostic is raised. Inside a shared function it would expand to that function's own name and change the log line, so the operation name has to be a parameter, and each answer passes its own `__func__`. The text still comes from `className()`, which is virtual, so calling it through a `const QXBCommand&` names the same concrete class as before.

Both functions can live in an unnamed namespace in this source file. `stringArgument()` and `className()` are public, so the request id function needs no special access, and the view function receives the weak pointer and the generation as arguments. The class declaration therefore stays as it is, and so do the signatures that the command subclasses rely on. I also considered folding the whole of both answers into one routine, but the failure answer logs its full script before sending it and the success answer does not, so a merged version would need a flag and would read worse than two short functions.

Take a command created while its view's generation is 3. If the view still reports 3, `pageIsCurrent()` is true and the script is evaluated, under the present lines and the new ones alike. If the page has reloaded and the view reports 4, the present code compares 4 with 3 in two places, giving false in one and an early return in the other. In the new code one comparison yields `nullptr`, from which both the false result and the skipped evaluation follow. A view that has been destroyed fails to lock and ends the same way.

Now take a plain `QXBCommand` whose URL has no `requestId`. Calling `successResponse()` reports the operation `successResponse` with the text "RequestId is null for QXBCommand command", and nothing is sent. With the shared lookup, the operation and the text are identical, and `failureResponse()` still reports under its own name. The failure script is still not built without an id, because the return comes before `QXBAnswerScript::failure`.

The lifetime test already expects `pageIsCurrent()` to be false for a command in at least one case. Beyond that, a test should pin that a script written after a reload is not evaluated, while one written under the same load is. With the log level above 1, it should also check that a missing id gives one diagnostic for each answer, and that the two differ in their operation name. That last check matters most, because a misplaced `__func__` would compile without complaint.

@@ -14,6 +14,30 @@
 #include "platform/ui/ViewController.h"
 
 namespace velmo {
+
+namespace {
+
+// The web view while it still shows the load of that generation. None once the view is gone or its
+// page has been reloaded or replaced, even while the view itself still exists.
+std::shared_ptr<platform::WebView> viewShowingLoad(const std::weak_ptr<platform::WebView>& webView,
+                                                   std::uint64_t generation) {
+    auto view = webView.lock();
+    if (!view || view->loadGeneration() != generation)
+        return nullptr;
+    return view;
+}
+
+// The request id an answer goes to. A missing one is reported under the name of the answering
+// operation, and the caller sends nothing.
+std::optional<std::string> requestIdForAnswer(const QXBCommand& command,
+                                              std::string_view operation) {
+    auto requestId = command.stringArgument("requestId");
+    if (!requestId)
+        QXB::diagnostic(operation, "RequestId is null for " + command.className() + " command");
+    return requestId;
+}
+
+}  // namespace
 
 QXBCommand::QXBCommand(const std::string& url, const std::shared_ptr<platform::WebView>& webView,
                        const std::shared_ptr<ui::ViewController>& viewController)
@@ -42,34 +66,25 @@
 }
 
 bool QXBCommand::pageIsCurrent() const {
-    auto view = webView_.lock();
-    return view && view->loadGeneration() == loadGeneration_;
+    return viewShowingLoad(webView_, loadGeneration_) != nullptr;
 }
 
 void QXBCommand::writeJavascript(const std::string& script) {
-    auto view = webView_.lock();
-    // The generation check drops an answer once the page has been reloaded or replaced, even while
-    // the view itself still exists.
-    if (!view || view->loadGeneration() != loadGeneration_)
-        return;
-    view->evaluateJavaScript(script);
+    if (auto view = viewShowingLoad(webView_, loadGeneration_))
+        view->evaluateJavaScript(script);
 }
 
 void QXBCommand::successResponse(const Value& value, QXBURLEncoding encoding) {
-    auto requestId = stringArgument("requestId");
-    if (!requestId) {
-        QXB::diagnostic(__func__, "RequestId is null for " + className() + " command");
+    auto requestId = requestIdForAnswer(*this, __func__);
+    if (!requestId)
         return;
-    }
     writeJavascript(QXBAnswerScript::success(*requestId, value, encoding));
 }
 
 void QXBCommand::failureResponse(const Value& error, QXBURLEncoding encoding) {
-    auto requestId = stringArgument("requestId");
-    if (!requestId) {
-        QXB::diagnostic(__func__, "RequestId is null for " + className() + " command");
+    auto requestId = requestIdForAnswer(*this, __func__);
+    if (!requestId)
         return;
-    }
     std::string script = QXBAnswerScript::failure(*requestId, error, encoding);
     // Every failure script is also logged in full, payload included.
     QXB::diagnostic(__func__, "Error response for " + className() + ": " + script);
